When a library file is moved to a folder on another file system, it arrives with fixed 0644 permissions and the current date. The same move within one file system keeps both. A move should leave the file's read, write and execute permissions and its access and modification times as they were, wherever the target lies, so that moving a collection does not lose its dates. Plain copies should stay as they are.

A move that meets EXDEV falls back to CopyBytes followed by unlink of the source. CopyBytes creates a fresh file with mkostemp, sets it to 0644 with fchmod and writes the bytes into it. Nothing carries over the permissions or times of the source, and the source is then removed, so that information is lost for good. A rename changes the name and leaves these attributes alone, which means the outcome of a move depends on where the target folder happens to be mounted.

Transfer already knows whether it is moving or copying, so I pass that flag on to CopyBytes as a parameter named keepAttributes. I don't want to preserve the attributes unconditionally. CopyTo also goes through CopyBytes, and its result today is a new file with mode 0644. Copying a read-only sample and then writing tags to the copy works now and would stop working if the copy inherited 0444. A move has no such conflict, because a rename would already have kept the mode.

The order of the calls matters. I call fstat on the open source before the first read, since reading may update the access time. The mode goes into the existing fchmod call, so the file gets its final permissions at once. A source mode of 0444 does no harm there, because the descriptor is already open for writing. futimens has to come after CopyAll, as each write sets the modification time again. I mask the mode with 0777, so only the ordinary permission bits are carried over.

Take a file with mode 0600, last modified in May 2019, that is moved to another file system. Under the present lines it arrives as 0644 with the time of the copy as its modification time, and the original is unlinked. With the new lines it arrives as 0600 and still dated May 2019. If the same file goes through CopyTo, the result is 0644 and a current date both before and after the change.

If fstat fails, CopyBytes returns false before it creates anything, so the move reports Result::Failed and the source stays in place. A refusal from futimens is ignored, because all the bytes have arrived and a move that succeeds today should not start failing over a date. MoveToTrash probably gains the same behaviour when the trash lies on another file system, as it should reach this fallback through Transfer. A test should move a file with mode 0600 and an old modification time between two folders whose st_dev differs, then compare both values, and skip itself where no second file system is available. A companion check should confirm that CopyTo still gives 0644 for the same source.

@@ -45,15 +45,31 @@
 // so a failure never leaves half a file under the target's name. The
 // temporary name is made unique by the system (O_EXCL), so no file of the
 // user's is ever overwritten or removed by mistake.
-bool CopyBytes(const QByteArray& source, const QByteArray& target) {
+// With keepAttributes the new file takes the permissions and the times of
+// source, as a rename would leave them; otherwise it gets mode 0644 and the
+// current time.
+bool CopyBytes(const QByteArray& source, const QByteArray& target, bool keepAttributes) {
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
+    struct stat info {};
+    // Taken before the first read, which may change the access time.
+    if (keepAttributes && ::fstat(in, &info) != 0) {
+        ::close(in);
+        return false;
+    }
+    const mode_t mode = keepAttributes ? info.st_mode & 0777 : 0644;
     QByteArray partial = target + ".part-XXXXXX";
     // mkostemp replaces the six X with unique text and creates the file with mode 0600, hence the
     // fchmod.
     const int out = ::mkostemp(partial.data(), O_CLOEXEC);
-    bool ok = out >= 0 && ::fchmod(out, 0644) == 0 && CopyAll(in, out);
+    bool ok = out >= 0 && ::fchmod(out, mode) == 0 && CopyAll(in, out);
+    if (ok && keepAttributes) {
+        // After the last write, since each write sets the modification time. A file system that
+        // refuses the times does not fail the move: the bytes have all arrived.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(out, times);
+    }
     ::close(in);
     if (out < 0)
         return false;
@@ -76,7 +92,8 @@
     // Only a move across file systems falls back to copy and unlink; any other rename error fails.
     if (move && errno != EXDEV)
         return Result::Failed;
-    if (!CopyBytes(source, target))
+    // A move keeps permissions and times here as the rename would have; a plain copy does not.
+    if (!CopyBytes(source, target, move))
         return Result::Failed;
     // A copied move whose source cannot be removed reports failure although the copy is in place.
     return !move || ::unlink(source.constData()) == 0 ? Result::Done : Result::Failed;
